The random comparison with a plain per-pixel reference in the blit tests covers `drawsprite` only. `drawspritepart` has no such check, although it takes the same key modes and adds source rectangles and a rule of its own: a rectangle that reaches past either surface draws nothing. Hold `drawspritepart` to the same reference, with random rectangles, key modes 0 to 2, both pixel depths, centred and uncentred placement, and rectangles one pixel out of bounds. Several different rectangles should come from one unchanged picture, since repeated keyed draws take a faster path. The `drawsprite` comparison must stay as strict as it is.

The test `MatchesAPlainReference` in the `Drawsprite` suite is the strongest check of blitting here. It fills a destination and a picture with random bytes, works out every destination byte by a slow per-pixel rule, and expects the drawn result to agree. All of that sits inline in the body of one test, so nothing else can use it, and `drawspritepart` goes without.

That matters because `drawspritepart` has more freedom than `drawsprite`. It takes a source rectangle, and it does not clip: a rectangle that does not fit is refused whole. `CopiesTheRectangleWithoutClipping` starts with one bar drawn uncentred at key mode 0. Hand-worked positions like that are good documentation, but they cannot cover the combinations of rectangle, depth and key.

The need is sharper because of how surfaces behave. A `Surface` keeps a table of opaque runs for pictures that are drawn repeatedly with the source key, and it builds that table on the second keyed blit after the pixels last changed. The table describes whole rows of the picture, whereas a partial draw needs only a slice of them. Drawing one picture several times with a different rectangle each time is what tests that slicing.

The inline reference cannot express this as it stands. It runs `sx` from 0 to `sw` and computes `tx` as `ox + sx`, so it always draws the whole picture. Take a rectangle whose left edge is 1, drawn at x 0. The present formula puts source column 1 at destination column 1, while `drawspritepart` has to put it at column 0. The reference therefore needs the rectangle as a parameter, with `r.left` and `r.top` subtracted from the source position.

I could copy the loop into a second test and adjust it there. I prefer one shared helper, because two copies of the key rules could drift apart, and a reference is only useful if it is obviously right. `plaindraw` takes the destination, the position, the picture, the rectangle and the mode, and returns the expected memory. The existing test passes `plat::Rect{0, 0, sw, sh}`, for which `r.left` and `r.top` are 0, so the arithmetic reduces to what it is today.

The random filling moves out in the same way, into `scribble`. Today the destination gets single random bytes, and the picture gets either single bytes or longer stretches, depending on `noisy`. The destination loop is simply the noisy case of the picture loop: one draw from 0 to 2 decides whether the byte is 0, and a second draw supplies the value if it is not. Calling `scribble(d, rng, true)` first and `scribble(s, rng, noisy)` second makes the same random draws in the same order, so the seed 20240611 still produces the same rounds for `drawsprite`.

One detail in `plaindraw` is easy to get wrong. The non-const `row` of a `Surface` calls `changed()`, which drops the table of runs and resets the count of keyed uses. If the reference read the picture through that overload, every expectation would wipe the table just before the draw it is meant to check, and the new test would never leave the slow path. I therefore bind the picture to a `const plat::Surface&`, whose `row` leaves the table alone. The destination may go through `memoryof`, since its own table does not matter here.

The new test fills one picture per round and makes six draws from it, without touching the picture in between. The key mode is `round % 3`, fixed for the round, so a picture used with mode 1 gets six keyed draws rather than a chance one or two. The depth is 2 bytes when `round % 4` is 3, as in the existing test. Because 3 and 4 share no factor, every pairing of mode and depth turns up within twelve rounds, whatever the random numbers are.

Rectangles need some care, because independent random edges would mostly fail to fit and the test would mostly confirm that nothing happens. I choose a width no larger than the narrower of the two surfaces, and a height in the same manner. The left edge in the picture and the x position in the destination are then allowed to go one pixel too far at either end. This yields plenty of draws that fit, and the rest miss by a single pixel, which is where an inclusive bound would be mistaken for an exclusive one.

For a rectangle that does not fit, the expectation is the destination's memory before the draw. Suppose the destination is 90 wide, the rectangle is 37 wide and x is 54. Then `x + w` is 91, which is over 90, so `inside` is false and every byte must stay. The clipping rule inside `plaindraw` would have expected 36 columns to appear, so the test has to settle this question before it asks the reference.

The key rules can be followed on a small row. Let the picture hold 50, 0, 52, 0 and the destination 0, 7, 7, 0, and draw columns 1 and 2 of the picture at x 1. Mode 0 expects 0, 0, 52, 0, because colour 0 is copied too. Mode 1 expects 0, 7, 52, 0, because the picture's 0 is transparent. Mode 2 expects 0, 7, 7, 0, because neither target pixel holds 0. At 2 bytes per pixel, both bytes must be 0 for a pixel to count as colour 0, and the `all_of` calls carry that over unchanged.

Centred drawing places the rectangle relative to half of the whole picture, not half of the rectangle. The test first chooses where the corner should land and then passes `x + sw / 2` and `y + sh / 2` when `centred` is set. I keep the picture's sizes even, so the halves are exact and this test takes no position on rounding. For a picture 100 wide and 8 high, a corner meant for (50, 6) is requested as (100, 10).

The comparison stays as strict as the present one: it covers all the destination's memory, row padding included, so a copy that runs past the end of a row is caught. The destination is refilled before each of the six draws, so an error cannot hide behind bytes that an earlier draw left there. The failure message gives the round, the use, the rectangle and the position, which is enough to rebuild a failing case by hand.

Little else has to change. The file already uses `std::all_of` and `std::copy_n`, and the new test adds `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The `std::` prefix on `min` is deliberate, since `pixels.h` declares its own `min` at global scope. The existing test keeps its `before` snapshot and its `pitch`, because the loop that restores the destination for each use still copies the rows back from them.

@@ -1,6 +1,7 @@
 // Tests of drawsprite, drawspritepart and clearsprite: clipping, centring, key modes, loss and recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "display/blit.h"
@@ -32,6 +33,48 @@
     for (int32_t i = 0; i < count; ++i)
         out[static_cast<size_t>(at + i)] = (first + i) % 250;
     return out;
+}
+
+// A random number from lo to hi, both included.
+int32_t between(std::mt19937& rng, int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+}
+
+// Random bytes in the whole memory of `s`, row padding included. About a third of the stretches
+// are 0; a stretch is a single byte when `noisy`, up to 40 pixels long otherwise.
+void scribble(TSprite& s, std::mt19937& rng, bool noisy) {
+    const int32_t bpp = s.surface->bytesperpixel(), pitch = s.surface->pitch();
+    for (int32_t row = 0; row < s.height; ++row) {
+        uint8_t* p = s.surface->row(row);
+        for (int32_t i = 0; i < pitch;) {
+            const int32_t len = noisy ? 1 : between(rng, 1, 40) * bpp;
+            const bool clear = between(rng, 0, 2) == 0;
+            for (int32_t k = 0; k < len && i < pitch; ++k, ++i)
+                p[i] = static_cast<uint8_t>(clear ? 0 : between(rng, 1, 255));
+        }
+    }
+}
+
+// The memory `d` must hold once rectangle r of `s` is drawn with its corner at (x, y), worked out
+// pixel by pixel; pixels that fall outside `d` are left out.
+std::vector<uint8_t> plaindraw(const TSprite& d, int32_t x, int32_t y, const TSprite& s, const plat::Rect& r,
+                               uint8_t mode) {
+    std::vector<uint8_t> want = memoryof(d);
+    const plat::Surface& picture = *s.surface;  // const: reading must not drop its table of runs
+    const int32_t bpp = d.surface->bytesperpixel(), pitch = d.surface->pitch();
+    for (int32_t sy = r.top; sy < r.bottom; ++sy)
+        for (int32_t sx = r.left; sx < r.right; ++sx) {
+            const int32_t tx = x + sx - r.left, ty = y + sy - r.top;
+            if (tx < 0 || ty < 0 || tx >= d.width || ty >= d.height)
+                continue;
+            const uint8_t* sp = picture.row(sy) + sx * bpp;
+            uint8_t* dp = want.data() + ty * pitch + tx * bpp;
+            const bool skey = std::all_of(sp, sp + bpp, [](uint8_t b) { return b == 0; });
+            const bool dkey = std::all_of(dp, dp + bpp, [](uint8_t b) { return b == 0; });
+            if (mode == 0 || (mode == 1 && !skey) || (mode == 2 && dkey))
+                std::copy(sp, sp + bpp, dp);
+        }
+    return want;
 }
 
 } // namespace
@@ -128,7 +171,7 @@
 // their opaque runs, which must give the same result.
 TEST(Drawsprite, MatchesAPlainReference) {
     std::mt19937 rng(20240611);
-    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    auto pick = [&](int32_t lo, int32_t hi) { return between(rng, lo, hi); };
     for (int round = 0; round < 600; ++round) {
         const int32_t bpp = round % 4 == 3 ? 2 : 1;
         const int32_t dw = pick(1, 90), dh = pick(1, 40);
@@ -139,35 +182,13 @@
         const bool noisy = pick(0, 1) == 1;  // scattered transparent pixels, or long runs of each
 
         TSprite d = spriteofdepth(dw, dh, bpp), s = spriteofdepth(sw, sh, bpp);
-        for (int32_t row = 0; row < dh; ++row)
-            for (int32_t i = 0; i < d.surface->pitch(); ++i)  // padding gets values too
-                d.surface->row(row)[i] = static_cast<uint8_t>(pick(0, 2) == 0 ? 0 : pick(1, 255));
-        for (int32_t row = 0; row < sh; ++row) {
-            uint8_t* p = s.surface->row(row);
-            for (int32_t i = 0; i < s.surface->pitch();) {
-                const int32_t len = noisy ? 1 : pick(1, 40) * bpp;
-                const bool clear = pick(0, 2) == 0;
-                for (int32_t k = 0; k < len && i < s.surface->pitch(); ++k, ++i)
-                    p[i] = static_cast<uint8_t>(clear ? 0 : pick(1, 255));
-            }
-        }
+        scribble(d, rng, true);
+        scribble(s, rng, noisy);
         const std::vector<uint8_t> before = memoryof(d);
 
-        std::vector<uint8_t> want = before;
         const int32_t ox = centred ? x - sw / 2 : x, oy = centred ? y - sh / 2 : y;
         const int32_t pitch = d.surface->pitch();
-        for (int32_t sy = 0; sy < sh; ++sy)
-            for (int32_t sx = 0; sx < sw; ++sx) {
-                const int32_t tx = ox + sx, ty = oy + sy;
-                if (tx < 0 || ty < 0 || tx >= dw || ty >= dh)
-                    continue;
-                const uint8_t* sp = s.surface->row(sy) + sx * bpp;
-                uint8_t* dp = want.data() + ty * pitch + tx * bpp;
-                const bool skey = std::all_of(sp, sp + bpp, [](uint8_t b) { return b == 0; });
-                const bool dkey = std::all_of(dp, dp + bpp, [](uint8_t b) { return b == 0; });
-                if (mode == 0 || (mode == 1 && !skey) || (mode == 2 && dkey))
-                    std::copy(sp, sp + bpp, dp);
-            }
+        const std::vector<uint8_t> want = plaindraw(d, ox, oy, s, plat::Rect{0, 0, sw, sh}, mode);
 
         for (int use = 0; use < 3; ++use) {
             for (int32_t row = 0; row < dh; ++row)  // the same destination each time
@@ -212,6 +233,40 @@
     drawn();
     s.surface->setcolorkey(plat::ckey_srcblt, {4, 4});
     EXPECT_EQ(drawn(), (std::pair<uint8_t, uint8_t>{1, 1}));
+}
+
+// Random rectangles against the same reference: drawn whole or, when they reach past either surface,
+// not at all. The picture stays untouched between its six draws, so with key mode 1 the later ones
+// can use the table of its runs, each with another rectangle.
+TEST(Drawspritepart, MatchesAPlainReference) {
+    std::mt19937 rng(20240612);
+    auto pick = [&](int32_t lo, int32_t hi) { return between(rng, lo, hi); };
+    for (int round = 0; round < 300; ++round) {
+        const int32_t bpp = round % 4 == 3 ? 2 : 1;
+        const uint8_t mode = static_cast<uint8_t>(round % 3);
+        const int32_t dw = pick(1, 90), dh = pick(1, 40);
+        const int32_t sw = 2 * pick(1, 60), sh = 2 * pick(1, 25);  // even, so the halves are exact
+        TSprite d = spriteofdepth(dw, dh, bpp), s = spriteofdepth(sw, sh, bpp);
+        scribble(s, rng, pick(0, 1) == 1);
+        for (int use = 0; use < 6; ++use) {
+            const int32_t w = pick(1, std::min(sw, dw)), h = pick(1, std::min(sh, dh));
+            // Up to one pixel too far at either end, in the picture and in the destination.
+            const int32_t left = pick(-1, sw - w + 1), top = pick(-1, sh - h + 1);
+            const int32_t x = pick(-1, dw - w + 1), y = pick(-1, dh - h + 1);
+            const plat::Rect r{left, top, left + w, top + h};
+            const bool inside = left >= 0 && top >= 0 && r.right <= sw && r.bottom <= sh && x >= 0 && y >= 0 &&
+                                x + w <= dw && y + h <= dh;
+            const bool centred = pick(0, 1) == 1;
+
+            scribble(d, rng, pick(0, 1) == 1);
+            const std::vector<uint8_t> want = inside ? plaindraw(d, x, y, s, r, mode) : memoryof(d);
+            drawspritepart(d, centred ? x + sw / 2 : x, centred ? y + sh / 2 : y, s, r, centred, mode);
+            ASSERT_EQ(memoryof(d), want) << "round " << round << " use " << use << ": " << w << "x" << h << " from "
+                                         << left << "," << top << " of " << sw << "x" << sh << " at " << x << "," << y
+                                         << " onto " << dw << "x" << dh << " mode " << int(mode) << " centred "
+                                         << centred << " bpp " << bpp;
+        }
+    }
 }
 
 TEST(Drawspritepart, CopiesTheRectangleWithoutClipping) {
